The tombstone pull mishandles deletions that remove nothing here. It reports a change for a deletion whose item this device does not hold, and because the newest tombstone stays ahead of the cursor, a later pass can report that same deletion again. The answer should be true only when an item, a queued delete or a rejection actually went away.

Separately, entries that are skipped, because the local copy is newer or the entry is unreadable, never give the event loop a turn. A long run of them can block the UI thread, so they should count towards the time slice too.

The loop sets `changed = true` for every entry that gets past the newest-wins check, whether or not `local` holds anything. The declaration of `pull` says it answers whether anything was removed, so an entry for an item that was never here, or went long ago, makes that answer wrong. The deletion of the row itself is already guarded by `if (local)`; only the flag ignores that distinction.

This is more than a one-time false positive because of where the cursor comes to rest. After the loop, `cursors.tombstone` is raised to `largest - 1`, one second before the newest deletion read. A list asked for from the cursor therefore probably includes that newest tombstone again, and any overlap the plan adds brings more of them. Once an account has one deletion, quiet passes can keep answering true, and the caller probably makes the screens read again each time.

Take a cursor of 1000 and one tombstone with `deleted_at` 1500, under a ceiling of 2000, for a uid with no row, no queued operation and no rejection here. Today the first pass answers true and leaves the cursor at 1499. If the next pass lists the entry again, it clears nothing, deletes nothing and still answers true. With the new lines both passes answer false, and the cursor still ends at 1499, because the line that moves it does not depend on `changed`.

Setting the flag only beside `deleteItem` is the obvious fix, but it goes slightly too far. An item deleted here has no row, yet its delete may still be queued, or may have been refused and recorded as a rejection. If another device's tombstone arrives then, the transaction drops that record, and a pending count or a list of refused items may be showing it. I want that case to keep answering true, so the flag has to know whether such a record was there before it was cleared.

I move the clearing into a small helper, `forgetRecordsOf`, which checks `hasPendingDelete` and `rejectionFor` inside the same transaction and returns what it found. Comparing `pendingCount` before and after would catch a queued delete but not a rejection, and it counts the whole queue for each entry, which is a poor fit for a long list met by a long queue. The per-uid checks are narrower. A queued push with no row behind it is still cleared, but does not count as a change; when there is a row, its removal sets the flag anyway. The same clearing calls run in the same order, and the transaction commits before the row is deleted, as it does now.

The second problem sits in the same loop but concerns a different kind of entry. The `slicer.spent()` check is at the bottom of the body, so both `continue` statements jump over it: the one for an entry without a text `uid` or a readable `deleted_at`, and the one for a local copy whose `updatedAt` is later than the deletion. The store is used synchronously from the UI thread, and a surviving copy has been read from it before it is skipped. A run of survivors therefore uses up time without ever yielding.

For example, suppose a list holds 3000 entries whose local copies all have `updatedAt` 1600 against a `deleted_at` of 1500. Under the present lines every one of them takes the `continue`, so the slicer is never consulted and the loop runs from start to finish in one go. With the check at the top of the body, each entry after the first is preceded by a look at the time already spent, and the event loop gets its turn as soon as the budget is used up.

I prefer moving the check to repeating it before each `continue`, since a future early exit would then be covered as well. It is safe there: nothing from the store is held across the `co_await`, because `local` is read later in the body, and `entry` refers into `entries`, which lives in the coroutine frame. The `alive` check stays directly after the yield. One small difference is that there is no longer a yield after the last entry, so the code runs straight from that entry to the cursor update.

What still has to be checked is whether the caller uses the answer for anything besides refreshing the screens, such as deciding when to save the cursors. The declared meaning gives it no reason to, but a quiet pass that moves the cursor now answers false, so saving must not hang on that.

Tests should pin down a tombstone for an unknown uid answering false while the cursor still advances, and one for a stored item answering true and removing the row. A tombstone that clears only a queued delete, and one that clears only a rejection, should each answer true the first time and false when listed again. For the slicing, a long list of newer local copies should let a zero-delay timer fire before the pull finishes, with every copy still in place.

@@ -24,6 +24,24 @@
 namespace tesra::sync {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Forgets what is kept of a deleted item beside its row, its queued operations and its rejections, in one
+// transaction. Answers whether a queued delete or a rejection was among them: the screens may be showing either
+// after the row itself is gone. A queued push is dropped as well but does not count, for without its row there is
+// nothing of it to show, and a row that is removed counts by itself.
+bool forgetRecordsOf(store::TesraDb& db, const QString& uid) {
+    sql::Transaction forgotten(db.connection());
+    const bool kept = db.hasPendingDelete(uid) || db.rejectionFor(uid).has_value();
+    db.clearOpsForUid(uid);
+    db.clearRejection(uid, store::kOpPush);
+    db.clearRejection(uid, store::kOpDelete);
+    forgotten.commit();
+    return kept;
+}
+
+} // namespace
 
 QCoro::Task<bool> TombstonePull::pull(qint64 since, PullPass& pass) {
     const auto alive = m_ctx.alive;
@@ -55,12 +73,20 @@
     const json::Value entries = body ? body->value(QStringLiteral("items")) : json::Value();
     if (!entries.isArray()) throw std::runtime_error("pull /tombstones: the answer is not the expected JSON");
     SyncCursors& cursors = m_ctx.files.cursors();
+    // Set only by what was here and went. The cursor stays a second before the newest deletion read, so a later pass
+    // may well list that one again; it has nothing left to remove then, and must not have the screens read again.
     bool changed = false;
     qint64 largest = cursors.tombstone;
     const qint64 cursorBefore = cursors.tombstone;
     const qint64 ceiling = m_reach.ceiling();
     EventLoopSlicer slicer;
     for (const json::Value& entry : entries.toArray()) {
+        // Looked at before each entry, whatever becomes of it: a copy that outlives its tombstone was read from the
+        // store too, and a long run of such entries must not hold the event loop.
+        if (slicer.spent()) {
+            co_await slicer.yield();
+            if (alive.expired()) co_return changed;
+        }
         const json::Value uid = entry.value(QStringLiteral("uid"));
         const auto deletedAt = models::wholeNumber(entry.value(QStringLiteral("deleted_at")));
         if (!uid.isString() || !deletedAt) continue;
@@ -84,20 +110,12 @@
         // goes to the delete.
         if (local && local->updatedAt > *deletedAt) continue;
         if (local && !own) pass.wroteFromElsewhere(ListKind::tombstones, *deletedAt);
-        sql::Transaction forgotten(db->connection());
-        db->clearOpsForUid(id);
-        db->clearRejection(id, store::kOpPush);
-        db->clearRejection(id, store::kOpDelete);
-        forgotten.commit();
+        if (forgetRecordsOf(*db, id)) changed = true;
         if (local) {
             db->deleteItem(id);
+            changed = true;
             if (local->blobKey && !blobs::blobKeyInUse(*db, *local->blobKey)) m_ctx.blobs.deleteFiles(local->blobKey);
             m_ctx.host.syncDeletedItem(id);
-        }
-        changed = true;
-        if (slicer.spent()) {
-            co_await slicer.yield();
-            if (alive.expired()) co_return changed;
         }
     }
     if (cursors.tombstone < largest - 1) cursors.tombstone = largest - 1;
